Performing a KLPreviewAssetResourceDataOperation writes the preview's resource type and file name into the data object that the backing resource's operation produced. Anyone who still holds that object, whether through the provider, its stored result or a second preview, then sees a label that does not belong to the backing resource. The preview operation should deliver a data object of its own that carries the preview's type and original file name, and leave the backing one as it was. Storage, file name, type identifier, burst pick type and the use-data and move flags must match the backing data.

After the backing resource's provider has run, perform() takes the shared pointer from provider->assetResourceData() and calls setResourceType and setOriginalFilename on the object behind it. It then stores and returns that same pointer. The preview's label therefore lands on an object that belongs to another operation, one that has already finished and published its result. The setters on KLAssetResourceData are plain member writes, so every holder of the pointer sees the new values.

The provider keeps its data for callers after a successful run, and the data operation base class keeps it in a synchronized member. That lock protects the pointer and not the fields of the object, so a preview that writes those fields bypasses it. Most backing operations probably build a new data object per run, which keeps the effect small. Nothing in the provider interface promises that, though, and the preview should not depend on it.

Take a backing photo whose data has the original file name IMG_0001.HEIC, and a preview named Beach.heic. Under the present lines the returned data says Beach.heic, but the provider's assetResourceData() says Beach.heic too, because it is the same object. If the backing provider handed the same object to a second preview named Sunset.heic, the first caller's data would change to Sunset.heic after it had been delivered. With a separate object per preview operation, the provider still says IMG_0001.HEIC, the first result says Beach.heic and the second says Sunset.heic.

The sharing also matters after delivery. KLAssetResourceData::copyData turns a memory-backed resource into a file-backed one once the bytes are written. If a caller does this with the preview's result today, the backing operation's data changes its storage as well. A separate object confines that change to the caller's own copy.

I considered restoring the old type and name after use, but the preview's result has to keep its label for as long as the caller holds it, so there is no moment at which to restore. Copy construction would be shorter, but KLAssetResourceData derives from RLObject, and whether that base can be copied, and what it would do with registered observers, would still have to be checked. The two public constructors plus the setters cover every field the class declares, so I build the new object from those in a file-local helper, relabelledResourceData. No header has to change for that.

The helper has to follow the two kinds of storage. For a file it uses the URL constructor and passes no document folder, since a document folder would make the constructor work the location out again from the file name. For bytes in memory it uses the QByteArray constructor, and because QByteArray is implicitly shared, a large photo is not duplicated. For a file, the two data objects still describe one file on disk, which is how it should be, because the preview changes only the label.

Both constructors derive values that must not leak into the result. The memory constructor sets the file name to the original file name, so a backing file name of IMG_0001.HEIC would silently become Beach.heic, whereas today only the original file name changes. The URL constructor fills in a type identifier from the file on disk when none is given, so data that reports no identifier could acquire one. The helper therefore sets the file name and the type identifier again from the source after construction, in both branches. An absent identifier stays absent, at the price of one possible look at the file.

The burst pick type and the move flag are not constructor arguments, so they need explicit setters. The move flag is the one where an omission would hurt most quietly: it defaults to false, and a file meant to be moved would probably be copied instead. The use-data flag goes through either constructor. In perform() I hold the backing data through a pointer to const, so that the compiler rejects any later attempt to label it in place. The missing-data check stays where it is and keeps its text, so the helper always receives a real object.

One difference is visible to callers: the returned pointer is no longer equal to the one the provider holds. That is the purpose of the change, and code that compares the two pointers would be relying on the very sharing I want to end. The preview operation's own assetResourceData() still gives exactly the pointer that perform() returns, because the new object is stored and returned just as the old one was. The comments that speak of stamping the returned data need to follow.

A test should use a backing resource whose provider keeps its data object, run a preview with another type and name, and check both objects afterwards: the preview's with the new label, the backing one with its old label. It should do this once with bytes in memory and once with a file URL, comparing storage, file name, burst pick type and both flags. A source without a type identifier deserves its own case, as does a pair of previews over one shared data object, where each result must keep its own name.

@@ -3,7 +3,8 @@
  * forwarding size, dimensions, availability, local URL and thumbnails to the backing resource.
  * Asking it for data gives a data operation that holds the preview resource. When performed, that
  * operation asks the backing resource for its retrieval provider and runs the provider's operation
- * as a suboperation. It then stamps the returned data with the preview's type and file name. A
+ * as a suboperation. It then delivers a data object of its own that describes the same bytes under
+ * the preview's type and file name; the data object of the backing resource is never changed. A
  * missing provider, a failed run or missing data each ends in a thrown error.
  */
 #include "stores/preview/KLPreviewAssetResource.h"
@@ -11,6 +12,8 @@
 #include "appfoundation/assets/KLAssetResourceData.h"
 #include "foundation/defaults/RLBundle.h"
 #include "foundation/defaults/RLLocalizedString.h"
+
+#include <variant>
 
 namespace velmora {
 
@@ -29,7 +32,8 @@
                                                                              bool overwriteExistingFile)
 {
   // shared_from_this needs this resource to be owned by a shared_ptr already, and the operation
-  // keeps it alive. The type identifier argument is dropped here.
+  // keeps it alive. The type identifier argument is dropped here. Each operation labels a data
+  // object of its own, so previews that share a backing resource do not relabel each other's data.
   return std::make_shared<KLPreviewAssetResourceDataOperation>(shared_from_this(), destinationURL,
                                                                isNetworkAccessAllowed, overwriteExistingFile);
 }
@@ -40,6 +44,35 @@
   dictionary.insert(QStringLiteral("backingAssetResource"), m_backing->description());
   return dictionary;
 }
+
+namespace {
+
+// A new data object for the bytes that `source` describes, under another resource type and original
+// file name. Bytes in memory are shared implicitly and a file is only referred to, so nothing is
+// copied on disk.
+std::shared_ptr<KLAssetResourceData> relabelledResourceData(const KLAssetResourceData &source,
+                                                            PHAssetResourceType type, const QString &originalFilename)
+{
+  const std::optional<QString> typeIdentifier = source.uniformTypeIdentifier();
+  std::shared_ptr<KLAssetResourceData> relabelled;
+  if (const QUrl *url = std::get_if<QUrl>(&source.storage().value)) {
+    // Without a document URL the storage stays at exactly this URL.
+    relabelled = std::make_shared<KLAssetResourceData>(*url, type, originalFilename, source.filename(),
+                                                       source.useData(), typeIdentifier, std::nullopt);
+  } else {
+    relabelled = std::make_shared<KLAssetResourceData>(std::get<QByteArray>(source.storage().value), type,
+                                                       originalFilename, source.useData(), typeIdentifier);
+  }
+  // The constructors derive a file name (in memory) and a type identifier (from the file, when there
+  // is none); both go back to what the source says.
+  relabelled->setFilename(source.filename());
+  relabelled->setUniformTypeIdentifier(typeIdentifier);
+  relabelled->setBurstPickType(source.burstPickType());
+  relabelled->setMoveFileURL(source.moveFileURL());
+  return relabelled;
+}
+
+} // namespace
 
 KLPreviewAssetResourceDataOperation::KLPreviewAssetResourceDataOperation(
     std::shared_ptr<KLPreviewAssetResource> previewAssetResource, std::optional<QUrl> destinationURL,
@@ -68,8 +101,9 @@
   const RLOperationResult outcome = child->resultStorage();
   if (!outcome.isSuccess())
     throw RLErrorException(outcome.error());
-  const std::shared_ptr<KLAssetResourceData> data = provider->assetResourceData();
-  if (!data) {
+  // Read-only: the provider and anyone else who holds this object keep seeing the backing labels.
+  const std::shared_ptr<const KLAssetResourceData> backingData = provider->assetResourceData();
+  if (!backingData) {
     //: Collect asset resource operation error
     const QString text =
         RLLocalizedStringFromTableInBundle(QStringLiteral("No data returned for asset resource in preview "), QString(),
@@ -77,10 +111,10 @@
                                            QStringLiteral("Collect asset resource operation error"));
     throw RLErrorException(RLError::errorWithDescription(text + m_previewAssetResource->description()));
   }
-  // Only the type and original file name are overwritten; the bytes and the rest of the data stay
+  // Only the type and original file name differ from the backing data; the bytes and the rest are
   // as the backing resource produced them.
-  data->setResourceType(m_previewAssetResource->type());
-  data->setOriginalFilename(m_previewAssetResource->filename());
+  const std::shared_ptr<KLAssetResourceData> data =
+      relabelledResourceData(*backingData, m_previewAssetResource->type(), m_previewAssetResource->filename());
   // The data is stored on this operation as well as returned, so callers holding the operation can
   // read it afterwards.
   setAssetResourceData(data);
